The syngas run test counts its checked rows, and records the lowest and highest pressure, for both PLOG tables together. A property report that shows only one of the tables can therefore still pass. Each table should have to show enough rows of its own and its own rise from the initial pressure to more than double, with a failure naming the reaction. The test's own reading and evaluation of PLOG tables, which the program is measured against, should also be checked on small hand-computed tables: between pressures, beyond the ends, with several expressions at one pressure, and over temperature.

The loop over the property report keeps one set of totals: `checked`, `lowest` and `highest`. Any row whose reaction number is found in `tables` feeds all three, whichever table it belongs to. After the loop the test asks for more than 20 checked rows, a lowest pressure within 0.01 of 1.0 and a highest pressure above 2.0. The comment above the loop promises a check of both tables, but these totals do not enforce that.

Suppose the report shows 30 rows for one PLOG reaction, from 1.0 to 2.5 atm, and none for the other. Under the present lines `checked` is 30, `lowest` is 1.0 and `highest` is 2.5, so all three final expectations hold. The rate constants of the missing table are never compared, because the comparison runs only for rows that exist. The test is silent about exactly the kind of fault it is there to catch.

The totals therefore have to be kept per reaction. I put the row count and the two pressure bounds into a small struct, `TableCoverage`, and hold them in a map with the same integer key as `tables`. Inside the loop, `coverage[table->first]` picks the right entry, and the count and bounds are updated there. The comparison of `k(f)` with its 3e-4 tolerance and the extra check above 1.5 atm are left as they are.

The final expectations must iterate over `tables` and not over `coverage`. A table that never appears in the report has no entry in `coverage`, so a loop over that map would skip the very case I care about. Going through `tables`, the lookup for the absent reaction creates a default entry with 0 rows, a lowest pressure of 1e300 and a highest pressure of 0.0. In the 30-row example all three expectations then fail for that reaction, and each message gives its number.

For the limit on rows I use more than 10 per table. With two tables that means at least 22 rows in total, so the old demand for more than 20 is still covered. I considered requiring exactly one row per table and time, but that would pin the layout of the report more tightly than this test needs. The pressure limits carry over unchanged to each table. They should hold today, since every time group in the report probably lists both reactions at the same gas pressure.

The second weakness is on the reference side. The expected value `want` comes from `PlogK`, which is the test's own evaluation of a table. If that function and the program shared a misunderstanding, the two would agree and the run would pass. The run also covers only a limited range of pressures, starting near 1 atm, so it probably never goes below the lowest or above the highest pressure of a table. Small tables with round numbers can pin those cases without running any program.

For interpolation I take one expression per pressure with no temperature dependence: k is 10 at 1 atm, 1000 at 10 atm and 100000 at 100 atm. `PlogK` ends by multiplying the lower level by the ratio of the levels raised to `w`, the logarithmic weight. At the square root of 10 atm `w` is 0.5, so the result is 10 times the square root of 100, which is 100. An interpolation linear in pressure would give about 248, so this one point separates the two rules clearly. I also check exactly 10 atm, where the table's own value of 1000 must come back.

The same table serves for the ends. At 0.01 atm the expected k is 10, and at 5000 atm it is 100000, because a PLOG table holds its end values and does not extrapolate. A slip here would go unnoticed in the syngas run if its pressures stay inside the tables. That makes it worth a case of its own.

Several expressions at one pressure are summed, so I use a table with 400 and 600 at 10 atm between single expressions at 1 and 100 atm. The sum of 1000 is expected at 10 atm itself, and it also has to be the level used for interpolation on both sides: 100 at the square root of 10 atm and 10000 at the square root of 1000 atm. Checking both sides matters because the repeated pressure is the upper neighbour in one case and the lower neighbour in the other.

For temperature I choose an exponent of 1 and an activation temperature of 1000 K, with factors 2 and 8. At 500 K and 1 atm this gives 2 times 500 times exp(-2), that is 1000 exp(-2). Halfway in ln P to 10 atm the factor doubles, so k is 2000 exp(-2) at 500 K and 4000 exp(-1) at 1000 K. These values pin the sign of the exponent and that `e_over_r` is read in kelvin.

`PlogTables` decides which report rows are compared at all, since its keys are matched against the reaction column. A wrong count of reaction lines would compare the wrong rows or find none. I feed it a short text with comments, a blank line and four reaction lines, of which the second and fourth carry PLOG rows. The tables must appear under 2 and 4, with the numbers of a row in their proper fields.

The comparisons of k on these small tables share a helper with a relative tolerance of 1e-9, which is ample for rounding in `pow`, `exp` and `log` yet far tighter than the 3e-4 used against the printed report. Everything needed comes from the standard headers already in use and from `SplitLines`, which the harness declares. The opening comment gains a sentence, because the tests now also cover their own reference.

@@ -1,7 +1,8 @@
 // A published mechanism with PLOG tables burnt in a closed vessel: the
 // pressure rises with the ignition, and the rate constants of the tables that
 // the property report shows follow the pressure of the gas, P = [M] R T, from
-// the concentrations and temperature of the same rows.
+// the concentrations and temperature of the same rows. The reading and the
+// evaluation of tables that the report is held to are checked on small tables.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 struct PlogExpression {
   double p, a, m, e_over_r;
+};
+
+// What the report showed of one table: its rows and their gas pressures (atm).
+struct TableCoverage {
+  int rows = 0;
+  double lowest = 1e300, highest = 0.0;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -62,6 +69,58 @@
   while (rows[j].p == rows[i].p) ++j;
   const double w = std::log(p / rows[i].p) / std::log(rows[j].p / rows[i].p);
   return level(rows[i].p) * std::pow(level(rows[j].p) / level(rows[i].p), w);
+}
+
+void ExpectPlogK(const std::vector<PlogExpression>& rows, double t, double p, double want) {
+  EXPECT_NEAR(PlogK(rows, t, p), want, 1e-9 * want) << "at " << t << " K and " << p << " atm";
+}
+
+TEST(PressureTablesReference, LnKIsLinearInLnPAndHeldBeyondTheEnds) {
+  const std::vector<PlogExpression> rows = {{1.0, 10.0, 0.0, 0.0}, {10.0, 1e3, 0.0, 0.0}, {100.0, 1e5, 0.0, 0.0}};
+  ExpectPlogK(rows, 1000.0, std::sqrt(10.0), 100.0);
+  ExpectPlogK(rows, 1000.0, 10.0, 1e3);
+  ExpectPlogK(rows, 1000.0, 0.01, 10.0);
+  ExpectPlogK(rows, 1000.0, 5000.0, 1e5);
+}
+
+// The sum is the level at that pressure, for the intervals on both its sides.
+TEST(PressureTablesReference, ExpressionsAtOnePressureAddUp) {
+  const std::vector<PlogExpression> rows = {
+      {1.0, 10.0, 0.0, 0.0}, {10.0, 400.0, 0.0, 0.0}, {10.0, 600.0, 0.0, 0.0}, {100.0, 1e5, 0.0, 0.0}};
+  ExpectPlogK(rows, 1000.0, 10.0, 1e3);
+  ExpectPlogK(rows, 1000.0, std::sqrt(10.0), 100.0);
+  ExpectPlogK(rows, 1000.0, std::sqrt(1000.0), 1e4);
+}
+
+TEST(PressureTablesReference, ExpressionsFollowTheTemperature) {
+  const std::vector<PlogExpression> rows = {{1.0, 2.0, 1.0, 1000.0}, {10.0, 8.0, 1.0, 1000.0}};
+  ExpectPlogK(rows, 500.0, 1.0, 1000.0 * std::exp(-2.0));
+  ExpectPlogK(rows, 500.0, std::sqrt(10.0), 2000.0 * std::exp(-2.0));
+  ExpectPlogK(rows, 1000.0, std::sqrt(10.0), 4000.0 * std::exp(-1.0));
+}
+
+TEST(PressureTablesReference, TablesAreNumberedByTheirReactionLine) {
+  const auto tables = PlogTables(
+      "# a comment\n"
+      "first\t1\t0\t0\n"
+      "\n"
+      "second\t1\t0\t0\n"
+      "PLOG\t0.1\t2\t0.5\t1000\n"
+      "PLOG\t10\t3\t-1\t2000\n"
+      "# another comment\n"
+      "third\t1\t0\t0\n"
+      "fourth\t1\t0\t0\n"
+      "PLOG\t1\t5\t0\t0\n");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.count(2), 1u);
+  ASSERT_EQ(tables.count(4), 1u);
+  ASSERT_EQ(tables.at(2).size(), 2u);
+  EXPECT_EQ(tables.at(4).size(), 1u);
+  const PlogExpression& last = tables.at(2)[1];
+  EXPECT_DOUBLE_EQ(last.p, 10.0);
+  EXPECT_DOUBLE_EQ(last.a, 3.0);
+  EXPECT_DOUBLE_EQ(last.m, -1.0);
+  EXPECT_DOUBLE_EQ(last.e_over_r, 2000.0);
 }
 
 TEST(PressureTablesRun, SyngasAtConstantVolumeSeesThePressureOfItsGas) {
@@ -103,8 +162,8 @@
   // Every row of the report, for both tables: k(f) as the table gives it at
   // that row's temperature and gas pressure (the six printed digits of the
   // temperature and the concentrations hold the agreement to about 1E-4).
-  double lowest = 1e300, highest = 0.0;
-  int checked = 0, row = -1;
+  std::map<int, TableCoverage> coverage;
+  int row = -1;
   std::string time_text;
   for (const std::string& line : SplitLines(dir.Read("SYSTEMOUT.TXT"))) {
     const std::vector<std::string> f = Fields(line);
@@ -118,20 +177,25 @@
     const auto table = tables.find(std::stoi(f[2]));
     if (table == tables.end()) continue;
     const double p = pressures[row], t = std::stod(f[1]);
-    lowest = std::min(lowest, p);
-    highest = std::max(highest, p);
+    TableCoverage& seen = coverage[table->first];
+    ++seen.rows;
+    seen.lowest = std::min(seen.lowest, p);
+    seen.highest = std::max(seen.highest, p);
     const double want = PlogK(table->second, t, p);
     EXPECT_NEAR(std::stod(f[3]), want, 3e-4 * want) << "reaction " << table->first << " at " << f[0] << " s";
     // The same k at the initial pressure would differ: the check sees the pressure.
     if (p > 1.5) {
       EXPECT_GT(std::fabs(PlogK(table->second, t, 1.0) / want - 1.0), 1e-2);
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
-  // The ignition at constant volume more than doubles the pressure.
-  EXPECT_NEAR(lowest, 1.0, 0.01);
-  EXPECT_GT(highest, 2.0);
+  }
+  // Each table was seen over the whole rise: the ignition at constant volume
+  // more than doubles the pressure. A table without rows fails here.
+  for (const auto& entry : tables) {
+    const TableCoverage seen = coverage[entry.first];
+    EXPECT_GT(seen.rows, 10) << "reaction " << entry.first;
+    EXPECT_NEAR(seen.lowest, 1.0, 0.01) << "reaction " << entry.first;
+    EXPECT_GT(seen.highest, 2.0) << "reaction " << entry.first;
+  }
 }
 
 }  // namespace
